The tests for removing and upserting an extension store variable values for the affected extension alone. A removal that emptied the whole variables table would therefore pass, and so would an upsert that cleared a same-named variable of another extension. The removal tests also do not show that the variable row they expect to be gone was there beforehand. Make these tests fail when a removal or an upsert touches another installed extension's variable values, and when a removal touches its record or preferred setting. The rows a removal should take must be shown to exist first. Store behaviour stays as it is.

The removal cases set up one extension, "v", call `remove("v")` and then look at what is left in the tables. The variables check is `EXPECT_TRUE(rows("extensions_variables").empty())`. The only value stored before that call is the one from `set_value("v", "token")`, so an empty table is the right outcome. However, it is also the outcome of a removal that deletes every row in the table. The check is meant to say that "v" loses what it owns, but it cannot tell that apart from everybody losing everything.

The test for a name without a record has the same weakness. It stores one value for "gone", removes "gone" and expects `extensions_variables` to be empty. Its settings check counts the preferred key for the video type, which shows that the row survives but not that its text is unchanged.

The upsert test fails to notice a different mistake. It stores a value for "v" and upserts the record twice. Then it expects exactly one row and reads that row through `values.begin()`. If the upsert matched rows by the variable's name and ignored the extension, it would clear the "token" value of other extensions too. With a single extension in the table, nothing would show it.

There is a second, smaller problem with the emptiness checks. The fixture's `rows()` returns an empty map for an absent table, so `empty()` on its own does not show that there was anything to delete. I want each row that a removal should take to be seen in the table before the call.

The cause is the same in all three tests: the data holds no neighbour. I add one extension, "bystander", with a record of type Gif, the preferred setting for Gif, and a value for a variable that is also called "token". Sharing the variable name is deliberate, because that is the collision a wrong match would hit. The bystander gets no publisher link. The cases about the last link depend on which links exist, and the record-less test still expects `extensions_publishers` to be empty after the removal.

I considered giving "w" a record and a value, since it already appears in the shared-publisher case. That would spoil what "w" is there for, because its comment says that a link without a record is enough to keep the publisher in use. It would also put a neighbour in only one of the cases. A separate extension, present in every removal case, is clearer.

For the checks I prefer comparing whole tables to adding more counts. The test takes a snapshot of `extensions`, `extensions_publishers`, `extensions_variables` and `user_settings` just before the removal, erases from it the keys that the removal should take, and expects the tables to equal the rest afterwards. Each `erase` has to return 1, which proves that the row was there. The comparison includes the row texts, so a neighbour's row that is rewritten fails the test just as a deleted one does.

Take the case "preferred_last_link" and a faulty removal that clears all variables. Under the present lines the table is `{}` after the call, `empty()` is true and the variables check passes. Under the new lines the snapshot without the key of "v" still holds the bystander's "token" row, the actual table is `{}`, and the comparison fails. With a correct removal, both sides hold that one row in `extensions_variables`.

For the upsert, suppose that the value of "token" is set to null for every extension. Today the table has one row whose `variableValue` is null, and the test passes. With the bystander, the row of "v" is null as expected, but the bystander's text differs from the one read before the loop, so the last comparison fails. The null check for "v" stays. It now finds the row through its key, because `begin()` could land on the neighbour's row instead.

The expected changes depend on the case, so the snapshot has to follow the parameters. The row "publisher:p" is erased from it only when `other_link` is false. The preferred video setting is erased only when one was stored and `preferred_stays` is false. In "none_preferred" the pointer is null and no such row exists, so demanding that `erase` return 1 there would be wrong. In "preferred_shared_publisher" both "extension:w" and "publisher:p" stay in the snapshot, so the other extension's link is now checked as well.

The emptiness checks on `extensions_variables` have to go, because the bystander's row rightly remains. The comparison that replaces them is stricter: it allows exactly the rows that were not due to go. The upsert test's size check changes from one row to one more than the neighbour's rows, which still catches a second upsert that adds a row. The named checks on links and on the preferred setting stay, since they say more directly what went wrong. I derive the variable keys with `storage_variables::entity_key`, the same call that `set_value` uses. The variables store writes its own rows under the joined key of the two names, so an upsert followed by `set_value` should leave one row per extension.

The helper that installs the bystander contains fatal assertions, and a fatal failure inside a helper returns from that helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with half a neighbour. The upsert test also asserts that the neighbour's rows are not empty before it relies on them. What remains to be pinned down is covered by these tests themselves, and no store code has to change for them to pass.

@@ -52,6 +52,25 @@
     ASSERT_TRUE(set) << set.error().render();
   }
 
+  // Installs an extension that the operation under test does not name, with things it could lose by
+  // mistake: a record, the preferred setting of its own media type and a value for a variable that
+  // is called "token" like those of the others. It has no publisher link, so it never keeps a
+  // publisher in use.
+  void add_bystander() {
+    ASSERT_TRUE(block_on(extensions->upsert(record("bystander", mf::MediaType::Gif))));
+    const std::string preferred_key = usersettings::preferred_extension_key(mf::MediaType::Gif);
+    ASSERT_TRUE(block_on(user_settings->table().set(preferred_key, std::string("bystander"))));
+    set_value("bystander", "token");
+  }
+
+  // The rows of the tables that a removal works on, by table and then by key.
+  std::map<std::string, std::map<std::string, std::string>> owned_rows() {
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    for (const std::string table : {"extensions", "extensions_publishers", "extensions_variables", "user_settings"})
+      tables[table] = rows(table);
+    return tables;
+  }
+
   // Writes a row's text as it is, bypassing the JSON form.
   void put_raw(const std::string& table, const std::string& key, const std::string& text) {
     execute("INSERT OR REPLACE INTO \"" + table + "\" VALUES (" + sql_test::quoted(key) + ", " +
@@ -117,6 +136,7 @@
 
 TEST_P(ExtStoreRemove, TakesTheRecordAndWhatItOwns) {
   const RemoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(add_bystander());
   ASSERT_TRUE(block_on(extensions->upsert(record("v", mf::MediaType::Video))));
   const std::string preferred_key = usersettings::preferred_extension_key(mf::MediaType::Video);
   // The exact text is pinned because it is the key under which the setting is stored; a different
@@ -131,6 +151,19 @@
     ASSERT_TRUE(block_on(publishers->link_extension("w", publisher(), storage_publishers::VerificationStatus::Unknown)));
   }
   set_value("v", "token");
+
+  // The tables as they are now, less the rows that the removal has to take. Each erase also shows
+  // that its row is there beforehand.
+  auto expected = owned_rows();
+  ASSERT_EQ(expected["extensions"].erase("v"), 1u);
+  ASSERT_EQ(expected["extensions_publishers"].erase("extension:v"), 1u);
+  if (!c.other_link) {
+    ASSERT_EQ(expected["extensions_publishers"].erase("publisher:p"), 1u);
+  }
+  ASSERT_EQ(expected["extensions_variables"].erase(storage_variables::entity_key("v", "token")), 1u);
+  if (c.preferred && !c.preferred_stays) {
+    ASSERT_EQ(expected["user_settings"].erase(preferred_key), 1u);
+  }
 
   auto removed = block_on(extensions->remove("v"));
   ASSERT_TRUE(removed) << removed.error().render();
@@ -141,7 +174,8 @@
   // leaves publisher:p.
   EXPECT_EQ(links.count("extension:v"), 0u);
   EXPECT_EQ(links.count("publisher:p"), c.other_link ? 1u : 0u) << "the publisher goes with its last link";
-  EXPECT_TRUE(rows("extensions_variables").empty());
+  // Compares the texts too, so a row of another extension may be neither deleted nor rewritten.
+  EXPECT_EQ(owned_rows(), expected);
   // The row is counted under the video key because that is the media type of the removed record.
   EXPECT_EQ(rows("user_settings").count(preferred_key), c.preferred_stays ? 1u : 0u);
 }
@@ -161,27 +195,42 @@
   ASSERT_TRUE(block_on(user_settings->table().set(preferred_key, std::string("gone"))));
   ASSERT_TRUE(block_on(publishers->link_extension("gone", publisher(), storage_publishers::VerificationStatus::Verified)));
   set_value("gone", "token");
+  ASSERT_NO_FATAL_FAILURE(add_bystander());
+  // Only the link, its publisher and the value are due to go.
+  auto expected = owned_rows();
+  ASSERT_EQ(expected["extensions_publishers"].erase("extension:gone"), 1u);
+  ASSERT_EQ(expected["extensions_publishers"].erase("publisher:p"), 1u);
+  ASSERT_EQ(expected["extensions_variables"].erase(storage_variables::entity_key("gone", "token")), 1u);
+
   auto removed = block_on(extensions->remove("gone"));
   ASSERT_TRUE(removed) << removed.error().render();
-  EXPECT_TRUE(rows("extensions_variables").empty());
+  EXPECT_EQ(owned_rows(), expected);
   EXPECT_TRUE(rows("extensions_publishers").empty());
   EXPECT_EQ(rows("user_settings").count(preferred_key), 1u);
 }
 
 // The record declares one external variable, "token", and a value for it is stored beforehand.
 // Upserting clears that value, and a second upsert neither adds a row nor fails on the existing
-// one.
+// one. The bystander's value belongs to a variable of the same name and has to stay as it is.
 TEST_F(ExtStore, UpsertLeavesOneValuelessEntityPerExternalVariable) {
+  ASSERT_NO_FATAL_FAILURE(add_bystander());
   set_value("v", "token");
+  const std::string key = storage_variables::entity_key("v", "token");
+  auto others = rows("extensions_variables");
+  ASSERT_EQ(others.erase(key), 1u);
+  ASSERT_FALSE(others.empty());
   for (int i = 0; i < 2; ++i) {
     auto upserted = block_on(extensions->upsert(record("v", mf::MediaType::Video)));
     ASSERT_TRUE(upserted) << upserted.error().render();
   }
-  const auto values = rows("extensions_variables");
-  ASSERT_EQ(values.size(), 1u);
+  auto values = rows("extensions_variables");
+  ASSERT_EQ(values.size(), others.size() + 1);
+  ASSERT_EQ(values.count(key), 1u);
   // The "absent" default tells a missing key from a null one: the key has to be there with the
   // value null.
-  EXPECT_EQ(json::parse(values.begin()->second).value("variableValue", json("absent")), json(nullptr));
+  EXPECT_EQ(json::parse(values.at(key)).value("variableValue", json("absent")), json(nullptr));
+  values.erase(key);
+  EXPECT_EQ(values, others);
 }
 
 // put_platform_tools() is left out on purpose. The whole chain is compared, so the test also fixes
